The NetCDF workspace tests check index-to-value and value-to-index lookups on dimensions with date or numeric coordinates. Nothing reads or looks up a value on a dimension with text coordinates, or on one without a coordinate variable, although the interface promises a result for both. Please cover these two kinds. Also check that the values of time, depth, lat and lon in the latlon fixture lead back to their own index, that lon and lat are found from numeric variants as well as texts, and that reading a value respects exact spelling when two dimensions differ only in case.

The workspace interface has two operations that should be inverses of each other: `GetDimensionValue` turns an index into a value, and `GetDimensionIndex` turns a value into an index. Its contract names four result forms for the first: a number, a `VT_DATE`, a `VT_BSTR` text, and a `VT_I4` index when the dimension has no coordinate variable. The tests touch only the first two forms. If text labels came back with the wrong variant type, or a dimension without coordinates stopped answering, these tests would still pass.

The existing lookup table is also uneven. Its `lon` rows pass only texts, `u"102.5"` and `u"102.6"`, and its `lat` row passes only `u"north"`, which is not found. A numeric variant probably takes a different route from a text that has to be parsed first, so a fault there could go unnoticed for these two dimensions. I add rows for `Variant(102.5)`, which must give index 1, and `Variant(102.6)`, which must give -1. For `lat` I add 30 as a double, as an integer and as a text, and all three must give 3.

For the round trip I prefer a small helper over more table rows. A table row needs its expected value written down, which means repeating the contents of the fixture in the test. The helper asks for the dimension's size, reads each value, checks its variant type and looks the value up again. The expected index is then simply the loop variable, so the check covers the whole dimension without knowing its numbers.

The helper rests on one condition: the values must all differ. The contract says that a lookup gives the index of the first coordinate value that is equal, so a repeated value would lead back to an earlier index. Numeric coordinates are distinct by convention, and bare indexes are distinct by definition, so the condition suits `time`, `depth`, `lat`, `lon` and `station`. I state it in the helper's comment. The helper also asserts that the size is greater than 0, because a loop over an empty dimension would pass without checking anything.

Text coordinates get a narrower check for the same reason. I do not want the test to depend on the labels in `bands.nc` being distinct, or to copy them into the source. The first value is always the first match for itself, so reading index 0 of `wavelength` and looking the text up must give 0 whatever the label is. The test also requires `VT_BSTR`, and it looks up `u"no such band"`, which must give `S_FALSE` and write -1 over a starting value of 99.

For the dimension without a coordinate variable I use `station` in the same fixture. The interface says that the values of such a dimension are its indexes. If its size were 4, reading index 3 would have to give a `VT_I4` holding 3, reading index 4 would have to give `E_INVALIDARG`, and looking up the number 4 would have to give `S_FALSE` with -1. The test takes the size from the workspace, so it does not fix that number. It also looks up the text `u"0"`, since the contract accepts a text in the form that the helper's value lists show.

The two kinds of miss deserve to stay separate in the tests. An index outside the dimension is refused with an error, as the present lines already show for `lat` with 4 and -1. A value that is absent is a successful call that found nothing. The `station` test puts both next to each other at the same number, the size, which makes a mix-up easy to spot.

Names that differ only in case need one more check. The present lines show that `LON` has size 4 and that `Lon` is refused with `E_INVALIDARG`, but they ask only `GetDimensionSize` about it. Reading a value has to resolve the name as well. Since `lon` is shorter, with size 2, index 3 separates the two: it must be refused for `lon` and accepted for `LON`. A resolver that ignored case too early would give the same answer for both. I place this after the refused `Lon`, so that the comment about the two calls above it stays true.

The rest is a matter of keeping failures readable. The helper is a `void` function, so it can use `ASSERT_EQ` and leave early when a value cannot be read, and its messages carry the dimension and the index. It sits in an unnamed namespace, because no other test needs it at present. The existing checks keep their expectations, and the new calls at the end of the round-trip test reuse the workspace that is already open there.

What these cases should pin down is the contract and not the fixtures. The expected codes and types therefore come from the interface's own description, and the few literal numbers are ones the tests already rely on, such as 102.5 at index 1. The one assumption about `bands.nc` is that `station` and `wavelength` are not empty. That is probably so, and a clear assertion fails if it is not.

@@ -15,6 +15,25 @@
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Variant.h"
 #include "tests/netcdf/NetCDFTestSupport.h"
+
+namespace {
+// Reads every value of a dimension and looks it up again, which must lead back to the index it came
+// from. The values must all differ, because a lookup answers with the first one that is equal.
+void ExpectValuesLeadBack(const ComPtr<INetCDFWorkspace>& ws, const char* dimension, VARTYPE type) {
+    LONG size = 0;
+    ASSERT_EQ(ws->GetDimensionSize(B(dimension), &size), S_OK) << dimension;
+    // An empty dimension would pass without a single check.
+    ASSERT_GT(size, 0) << dimension;
+    for (LONG i = 0; i < size; ++i) {
+        Variant value;
+        ASSERT_EQ(ws->GetDimensionValue(B(dimension), i, value.Put()), S_OK) << dimension << " " << i;
+        EXPECT_EQ(value.Type(), type) << dimension << " " << i;
+        LONG index = -1;
+        EXPECT_EQ(ws->GetDimensionIndex(B(dimension), value.Get(), &index), S_OK) << dimension << " " << i;
+        EXPECT_EQ(index, i) << dimension;
+    }
+}
+}  // namespace
 
 TEST(NetCDFWorkspaceFactory, SourcesThatAreNoNetCDFGiveNoWorkspaceAndAReason) {
     ComPtr<INetCDFWorkspaceFactory> factory;
@@ -139,6 +158,39 @@
     }
 }
 
+TEST(NetCDFWorkspace, TextCoordinatesAreReadAndFoundAsTexts) {
+    auto ws = OpenWorkspace("bands.nc");
+    ASSERT_TRUE(ws);
+    Variant value;
+    ASSERT_EQ(ws->GetDimensionValue(B("wavelength"), 0, value.Put()), S_OK);
+    ASSERT_EQ(value.Type(), VT_BSTR);
+    // The first value is always the first match for itself, whatever the other texts are.
+    LONG index = 99;
+    EXPECT_EQ(ws->GetDimensionIndex(B("wavelength"), value.Get(), &index), S_OK);
+    EXPECT_EQ(index, 0);
+    index = 99;
+    EXPECT_EQ(ws->GetDimensionIndex(B("wavelength"), Variant(u"no such band").Get(), &index), S_FALSE);
+    EXPECT_EQ(index, -1);
+}
+
+TEST(NetCDFWorkspace, WithoutCoordinatesTheValuesAreTheIndexes) {
+    auto ws = OpenWorkspace("bands.nc");
+    ASSERT_TRUE(ws);
+    ExpectValuesLeadBack(ws, "station", VT_I4);
+    LONG size = 0;
+    ASSERT_EQ(ws->GetDimensionSize(B("station"), &size), S_OK);
+    Variant value;
+    ASSERT_EQ(ws->GetDimensionValue(B("station"), size - 1, value.Put()), S_OK);
+    EXPECT_EQ(value.Get().lVal, size - 1);
+    LONG index = 99;
+    EXPECT_EQ(ws->GetDimensionIndex(B("station"), Variant(u"0").Get(), &index), S_OK);
+    EXPECT_EQ(index, 0);
+    // The size is the first number beyond the end: refused as an index, not found as a value.
+    EXPECT_EQ(ws->GetDimensionValue(B("station"), size, value.Put()), E_INVALIDARG);
+    EXPECT_EQ(ws->GetDimensionIndex(B("station"), Variant(size).Get(), &index), S_FALSE);
+    EXPECT_EQ(index, -1);
+}
+
 TEST(NetCDFWorkspace, ValueToIndexAndBack) {
     auto ws = OpenWorkspace("latlon_time_depth.nc");
     ASSERT_TRUE(ws);
@@ -160,6 +212,11 @@
         {"depth", Variant(10.5), 1},
         {"lon", Variant(u"102.5"), 1},
         {"lon", Variant(u"102.6"), -1},
+        {"lon", Variant(102.5), 1},
+        {"lon", Variant(102.6), -1},
+        {"lat", Variant(30.0), 3},
+        {"lat", Variant(30), 3},
+        {"lat", Variant(u"30"), 3},
         {"time", Variant(u"2001-01-01"), -1},
         {"lat", Variant(u"north"), -1},
     };
@@ -189,6 +246,11 @@
     // with an error, not with S_FALSE.
     EXPECT_EQ(ws->GetDimensionValue(B("lat"), 4, value.Put()), E_INVALIDARG);
     EXPECT_EQ(ws->GetDimensionValue(B("lat"), -1, value.Put()), E_INVALIDARG);
+
+    ExpectValuesLeadBack(ws, "time", VT_DATE);
+    ExpectValuesLeadBack(ws, "depth", VT_R8);
+    ExpectValuesLeadBack(ws, "lat", VT_R8);
+    ExpectValuesLeadBack(ws, "lon", VT_R8);
 }
 
 // A damaged classic header is refused before NetCDF-C reads it (it would overrun name buffers).
@@ -259,6 +321,11 @@
     // An exact spelling wins, as the two calls above show. "Lon" matches neither exactly but both
     // when case is ignored, so it is refused instead of one being picked.
     EXPECT_EQ(ws->GetDimensionSize(B("Lon"), &size), E_INVALIDARG);
+    // Reading a value goes by the exact spelling too: index 3 is beyond the end of lon, but it is
+    // the last one of LON.
+    Variant value;
+    EXPECT_EQ(ws->GetDimensionValue(B("lon"), 3, value.Put()), E_INVALIDARG);
+    EXPECT_EQ(ws->GetDimensionValue(B("LON"), 3, value.Put()), S_OK);
     ComPtr<IStringArray> dims;
     EXPECT_EQ(ws->GetVariableDimensions(B("SST"), dims.Put()), E_INVALIDARG);
     ASSERT_EQ(ws->GetVariableDimensions(B("PAIR"), dims.Put()), S_OK);
